When a check in the feedback and permission tests fails, the output often does not tell a developer what broke. The copy and action feedback share one long walk over a single object, and a failure names neither the class nor the situation. A motion duration failure does not name its kind, permission flags print as one run of words, and one level sample wrongly held back or passed ends the test before later cases run. Make failures identify their case and leave other cases running, and cover success replacing failure and the same outcome recorded twice.

The weak point here is what the tests say when they fail. Each of them already checks something useful, but several checks run the same source line for different inputs and print too little to tell those inputs apart. A developer then has to rerun the test in a debugger to learn which input was wrong.

The feedback checks are the worst case. `checkFeedbackSequences` is a template that runs for `CopyFeedbackState` and for `ActionFeedbackState`, and its `EXPECT_EQ` calls print no message of their own. Both instantiations report the same line numbers, so a failure does not say directly which class it came from.

That function is also one long walk. It creates one `state`, records a success, replaces it with a failure, expires both tokens, records again, resets, and records once more. Everything after the first few calls depends on what happened earlier, so one wrong transition can make later checks fail for a reason that has nothing to do with them.

The walk also leaves two situations out. A failure never follows a success the other way round, meaning a success never replaces a failure that is still showing. The same outcome is never recorded twice while the first is still on screen. The second gap matters because the phase does not change there, so the token is the only thing that separates the old timer from the new one.

A concrete fault shows this. Suppose `record` reused the current token whenever the phase stayed the same. In the present walk, `first` and `second` have different phases, `third` starts from idle, and `fourth` follows a `reset`, so every check passes. With a scenario that records success twice, the second token equals the first, which fails the inequality check. Expiring token 0 then gives idle where success is expected, which fails as well. The real `record` draws a new random `UUID` on each call, so the scenario passes today.

I turn the walk into a table of short named scenarios, each run on a new `State`. This is the shape the level throttle test already has, with a name and a list of steps, so the file gains no second idiom. I considered a typed test suite, which would put the class into the test name. It would still need the success and failure phases mapped per type through a traits struct, and it would not separate the situations from each other. Passing the class name as a string is smaller and solves the same problem.

A step needs a way to refer to a token, because tokens are random and cannot be written in a table. I let an `expire` step give the position of the record call that returned the token, counted from 0 within the scenario, and the runner collects tokens in a vector as it goes. Reading it with `at` means that a mistake in the table throws instead of reading past the end. The table can sit inside the template, where `success`, `failure` and `P::idle` are directly usable, so no extra enumeration for the expected phase is needed.

Nothing the walk checks today may get lost. The initial idle phase is checked at the start of each scenario. The comparison of `first` and `second` becomes a comparison of each new token with all earlier ones in the scenario. The repeated expiry on an idle state and the stale token after `reset` each keep a place, and the stale token after a normal expiry gains one. For the `reset` scenario I record success before and after it, as the walk does, so that only the token can tell the two apart.

I deliberately do not fire the dropped token between `reset` and the next record. If `reset` cleared the phase but kept the token, that extra call would only run the same `reset` again, leaving the phase idle and the scenario no stronger. Going straight to the next record keeps the sequence the walk uses now.

The throttle test has a different problem. It compares `level.has_value()` with the expected value through `ASSERT_EQ`, because the next check dereferences both optionals. The assertion does protect that dereference, but it also returns from the whole test. If one case wrongly lets a sample through at its second step, the case name and step 1 are printed and every later case is skipped, although each case has its own throttle.

Replacing it with a plain `EXPECT_EQ` alone would be wrong, since `*s.level` could then read an empty optional. I keep the comparison as an expectation and leave the inner loop on a mismatch. That stops the current case, whose later steps assume a different last emission, while the outer loop goes on to the next one. After that point either both optionals hold a value or neither does, so the existing `if (level)` is still a sufficient guard.

The motion table needs only names. Take a `selection` duration that came back as 0.1 instead of 0.14. Today the message shows the expression `c.kind` and the two numbers, and 0.14 has to be looked up in the table to find the kind. With a name in each row the message ends in `selection`, and the reduced-motion check adds that it is the reduced variant. That matters more there, because 0.0 is expected for all six kinds and the numbers give no hint at all.

The permission trace streams four booleans into `testing::Message` with nothing between them. `Message` writes a `bool` as a word, so the row with the first and last flags set reads `truefalsefalsetrue`. That does identify the row, but only after splitting the string by eye and recalling the flag order. Writing each flag's name before its value, separated by commas, fixes this without giving the rows separate names to maintain. The expected texts and review flags stay as they are.

Two smaller things follow. The feedback code now uses `std::size_t` and `std::vector` directly, and the throttle test already spells `std::optional`, so I include those headers explicitly instead of relying on other headers to bring them in. The opening comment says the tests drive one object through ordered steps, which no longer describes the feedback scenarios, so it should say that each case drives a fresh object. To confirm the result, it is worth breaking an expected value by hand in each table once and reading the output, since readable failures are the point and a green run does not show them.

@@ -1,15 +1,19 @@
 /*
  * Checks the logic behind user feedback: thinning of recording level samples, feedback phases that
  * expire, motion durations and permission texts. The level throttle and the feedback states
- * remember earlier calls, so their tests drive one object through ordered steps. Durations and
- * permission answers depend on their inputs alone, so table rows there are independent. No test
+ * remember earlier calls, so each of their cases drives a fresh object through ordered steps.
+ * Durations and permission answers depend on their inputs alone. Table cases are independent
+ * everywhere: a failing one is identified in the output and leaves the others running. No test
  * waits on a real clock: times are passed in as numbers, and a timer firing is played by calling
  * expire.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "VoiceCore/MicrointeractionState.h"
 #include "VoiceCore/MotionPolicy.h"
@@ -56,9 +60,10 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
             const auto level = throttle.sample(s.rms, s.at);
-            // Has to stop the test on a mismatch, because the check below dereferences both
-            // optionals.
-            ASSERT_EQ(level.has_value(), s.level.has_value()) << c.name << " step " << i;
+            EXPECT_EQ(level.has_value(), s.level.has_value()) << c.name << " step " << i;
+            // Ends only this case: its later steps assume another last emission, and the check below
+            // dereferences both optionals. The other cases have their own throttle and still run.
+            if (level.has_value() != s.level.has_value()) break;
             if (level) {
                 EXPECT_NEAR(*level, *s.level, 1e-6) << c.name << " step " << i;
             }
@@ -75,55 +80,89 @@
     EXPECT_TRUE(throttle.sample(0.1f, 1.01));
 }
 
-// Runs one scenario on either state class. The success and failure phases are passed in because
-// the classes name them differently; idle is expected in both.
+// Runs every scenario on one state class, each on a new object. The success and failure phases are
+// passed in because the classes name them differently; idle is expected in both.
 template <class State>
-void checkFeedbackSequences(typename State::Phase success, typename State::Phase failure) {
+void checkFeedbackScenarios(const char* stateName, typename State::Phase success, typename State::Phase failure) {
     using P = typename State::Phase;
-    State state;
-    EXPECT_EQ(state.phase(), P::idle);
-
-    const auto first = state.record(true);
-    EXPECT_EQ(state.phase(), success);
-    const auto second = state.record(false);  // replaces the first
-    // If the tokens were equal, the older timer could clear the newer feedback.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(state.phase(), failure);
-    state.expire(first);  // the older timer fires: the newer feedback stays
-    EXPECT_EQ(state.phase(), failure);
-    state.expire(second);
-    EXPECT_EQ(state.phase(), P::idle);
-    state.expire(second);  // idle: nothing changes
-    EXPECT_EQ(state.phase(), P::idle);
-
-    const auto third = state.record(true);
-    state.reset();
-    EXPECT_EQ(state.phase(), P::idle);
-    // Shows the same phase as the third feedback did, so only the token tells them apart.
-    const auto fourth = state.record(true);
-    state.expire(third);  // reset dropped that token
-    EXPECT_EQ(state.phase(), success);
-    state.expire(fourth);
-    EXPECT_EQ(state.phase(), P::idle);
+    enum class Call { succeed, fail, expire, reset };
+    struct Step {
+        Call call;
+        P phase;  // expected after the call
+        // Tokens are random, so expire names its token by the record call of the scenario that
+        // returned it, counted from 0. The other calls ignore this.
+        std::size_t token = 0;
+    };
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Scenario scenarios[] = {
+        // The older timer fires first: the newer feedback stays.
+        {"failure replaces success",
+         {{Call::succeed, success}, {Call::fail, failure}, {Call::expire, failure, 0}, {Call::expire, P::idle, 1}}},
+        {"success replaces failure",
+         {{Call::fail, failure}, {Call::succeed, success}, {Call::expire, success, 0}, {Call::expire, P::idle, 1}}},
+        // Both show the same phase, so only the token tells them apart.
+        {"same outcome twice",
+         {{Call::succeed, success}, {Call::succeed, success}, {Call::expire, success, 0}, {Call::expire, P::idle, 1}}},
+        // The second expire meets an idle state and changes nothing.
+        {"used again after its timer",
+         {{Call::fail, failure}, {Call::expire, P::idle, 0}, {Call::expire, P::idle, 0},
+          {Call::succeed, success}, {Call::expire, success, 0}, {Call::expire, P::idle, 1}}},
+        {"reset drops the token",
+         {{Call::succeed, success}, {Call::reset, P::idle}, {Call::succeed, success},
+          {Call::expire, success, 0}, {Call::expire, P::idle, 1}}},
+    };
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(testing::Message() << stateName << ": " << scenario.name);
+        State state;
+        EXPECT_EQ(state.phase(), P::idle) << "before the first step";
+        std::vector<VoiceCore::UUID> tokens;
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            const auto& step = scenario.steps[i];
+            switch (step.call) {
+            case Call::succeed:
+            case Call::fail: {
+                const auto token = state.record(step.call == Call::succeed);
+                // If two tokens were equal, the older timer could clear the newer feedback.
+                for (const auto& earlier : tokens) EXPECT_NE(earlier, token) << "step " << i;
+                tokens.push_back(token);
+                break;
+            }
+            case Call::expire: state.expire(tokens.at(step.token)); break;
+            case Call::reset: state.reset(); break;
+            }
+            EXPECT_EQ(state.phase(), step.phase) << "step " << i;
+        }
+    }
 }
 
 TEST(FeedbackState, CopyAndActionFeedback) {
-    checkFeedbackSequences<CopyFeedbackState>(CopyFeedbackState::Phase::copied, CopyFeedbackState::Phase::failed);
-    checkFeedbackSequences<ActionFeedbackState>(ActionFeedbackState::Phase::succeeded,
+    checkFeedbackScenarios<CopyFeedbackState>("CopyFeedbackState", CopyFeedbackState::Phase::copied,
+                                              CopyFeedbackState::Phase::failed);
+    checkFeedbackScenarios<ActionFeedbackState>("ActionFeedbackState", ActionFeedbackState::Phase::succeeded,
                                                 ActionFeedbackState::Phase::failed);
 }
 
 TEST(MotionPolicy, Durations) {
     using K = MotionPolicy::Kind;
     struct Case {
+        const char* name;
         K kind;
         double seconds;
     };
-    const Case cases[] = {{K::press, 0.1},      {K::hover, 0.1},     {K::selection, 0.14},
-                          {K::disclosure, 0.16}, {K::feedback, 0.12}, {K::progress, 0.1}};
+    const Case cases[] = {
+        {"press", K::press, 0.1},
+        {"hover", K::hover, 0.1},
+        {"selection", K::selection, 0.14},
+        {"disclosure", K::disclosure, 0.16},
+        {"feedback", K::feedback, 0.12},
+        {"progress", K::progress, 0.1},
+    };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(MotionPolicy::duration(c.kind, false), c.seconds);
-        EXPECT_EQ(MotionPolicy::duration(c.kind, true), 0.0);
+        EXPECT_DOUBLE_EQ(MotionPolicy::duration(c.kind, false), c.seconds) << c.name;
+        EXPECT_EQ(MotionPolicy::duration(c.kind, true), 0.0) << c.name << ", reduced motion";
     }
     EXPECT_EQ(MotionPolicy::feedbackHoldSeconds, 1.5);
     EXPECT_EQ(MotionPolicy::copyHoldSeconds, 1.2);
@@ -156,8 +195,10 @@
     for (const auto& c : cases) {
         const auto& e = c.evidence;
         // Rows have no names, so the four flags identify the failing one.
-        SCOPED_TRACE(testing::Message() << e.listenPreflight << e.accessibilityTrusted << e.keyboardTapEnabled
-                                        << e.recordingKeyObserved);
+        SCOPED_TRACE(testing::Message() << "listenPreflight " << e.listenPreflight
+                                        << ", accessibilityTrusted " << e.accessibilityTrusted
+                                        << ", keyboardTapEnabled " << e.keyboardTapEnabled
+                                        << ", recordingKeyObserved " << e.recordingKeyObserved);
         EXPECT_EQ(e.inputStatus(), c.input);
         EXPECT_EQ(e.accessibilityStatus(), c.accessibility);
         EXPECT_EQ(e.needsInputReview(), c.needsInput);
